The model tests check a row's kind and the caption it gets in the fixed column, but never the flag that makes a tbody row open a row group of its own. A model that left the flag set on a reused row record, or showed no mark for it, would still pass.

Please cover the flag. Fresh and inserted rows must not carry it, a flagged row must keep it when another row is inserted ahead of it, and only tbody rows may show its mark in the caption. The mark's wording should stay free to change.

TTableRow has three properties that decide how a row is marked up: Kind, ElementName and NewGroup. The tests here exercise the first two. The rebuild test checks that a fresh row is rkTbody, and the caption test goes through the six named kinds and compares grid column 0 with a fixed text for each. NewGroup is never set or read, so the model could mishandle it and these tests would not notice.

The gap matters because the flag is easy to lose or to leak. Row records come from a pool, and Restart empties that pool. Code that hands out a record for the second time has to reset its members, and a bool declared last in the struct is a likely one to forget. The result would be a newly loaded table with tbody groups that nobody asked for.

The header states the rules I can hold the model to. The flag applies to a tbody row that opens a group even after other tbody rows, and it means nothing on thead and tfoot rows. RowCaption takes the flag as its third argument and marks a tbody row that opens a new group. ShowRowKind writes the row's role caption into the fixed column. These statements are enough for the checks, without knowing how the model stores or formats anything.

The header does not give the text of the mark. I could look it up and compare against the literal, as the existing caption cases do with "thead" and "tfoot". I prefer not to, because the wording is a matter of presentation. The tests ask RowCaption for the marked tbody caption, require it to be non-empty, and require the grid to show that same string. A reworded mark then passes, while a missing one fails.

Comparing the grid with RowCaption alone would be weak, since both could be empty and still agree. That is why the non-empty check comes first. I also compare the mark with the caption of every other named kind, so that a flagged tbody row cannot be mistaken for a thead row or for a block row named "p".

For a concrete case, take a grid with one data column and two data rows, and set NewGroup on model row 1. Under the present checks nothing looks at this state, so a ShowRowKind that ignored the flag and wrote "" into grid cell (0, 2) would go unnoticed. Under the new checks that cell must equal the non-empty mark, while cell (0, 1), which belongs to the unflagged row, must stay "".

The same test then changes the flagged record's kind to rkThead and expects "thead", because the flag has no meaning there. Afterwards it returns the record to rkTbody with the flag cleared and expects "" again. This last step matters because ShowRowKind has to overwrite an earlier caption: a version that wrote only when there was something to show would leave "thead" behind.

Insertion is the second place where the flag could go astray. With three rows and the flag on row 1, NewRow(1, 2) should leave four rows, with the flagged record at index 2. I check the pointer as well as the flag, since the flag belongs to the record and not to the position. The inserted row at index 1 and the two outer rows, 0 and 3, must all be unflagged.

The third place is the reload. I flag all three rows, call Restart and then RebuildModel, and expect three rows without the flag. If the pool reused its slots and forgot this member, all three rows would come back with NewGroup true, and the present checks after Restart would still pass, because they look only at the empty list and the two counters. Each row's caption is written again as well, and must be empty.

RebuildGivesFreshTbodyRows gets a single check for the flag next to the one for Kind, since that test already lists what a fresh row looks like. In ShowRowKindWritesEveryCaption I also compare RowCaption, called without the flag, with the caption expected for each kind. That ties the static function to the same table of texts the grid is held to, so the later comparison of flagged with unflagged captions starts from known values.

I leave the document's own command for the flag, SetRowsNewGroup, out of this. It involves steps and listeners, and its tests probably belong with the other row role commands. Here the model is enough: the flag is a public member, and the fixture already gives direct access to the rows and to the grid.

The checks rest on the documented behaviour, so I expect them to pass with the model as it stands; the one point still to be confirmed by running them is that the implementation follows its header for summary, caption and block rows too. The comment at the top of the file lists what the tests cover, so it should mention the new group mark as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TTableModel, the row and cell records kept beside a TGridData. It covers rebuilding rows
  * from the grid's size, growing rows and cells on demand, inserting cells and rows, and writing a
- * row's kind into grid column 0. It also covers range errors, the 20,000,000-cell ceiling, heap
+ * row's kind into grid column 0, with the mark of a tbody row that opens a row group of its own.
+ * It also covers range errors, the 20,000,000-cell ceiling, heap
  * cost per cell, and how a TTableCell owns its link and attributes. ModelFixture sizes the grid
  * one column and one row larger than the data before RebuildModel, so model row r corresponds to
  * grid row r + 1.
@@ -42,6 +43,7 @@
     for (int r = 0; r < 3; ++r) {
         const TTableRow& row = model.Row(r);
         EXPECT_EQ(row.Kind, TRowKind::rkTbody);
+        EXPECT_FALSE(row.NewGroup);
         ASSERT_EQ(row.Cells.size(), 4u);
         for (const TTableCell* cell : row.Cells) {
             EXPECT_FALSE(cell->Th);
@@ -112,6 +114,21 @@
     EXPECT_EQ(model.Row(1).Cells.size(), 3u);
     EXPECT_EQ(model.Row(2).Cells.size(), 3u);  // the row pushed back was topped up
     EXPECT_EQ(model.Row(0).Cells.size(), 1u);
+}
+
+TEST_F(ModelFixture, NewRowLeavesTheNewGroupFlagWithItsRecord) {
+    Load(2, 3);
+    model.Row(1).NewGroup = true;
+    const TTableRow* flagged = model.RowList()[1];
+    // The row inserted at index 1 is fresh and opens no group. The flagged record moves on to
+    // index 2 with its flag, and the rows on either side do not pick it up.
+    model.NewRow(1, 2);
+    ASSERT_EQ(model.RowList().size(), 4u);
+    EXPECT_FALSE(model.Row(0).NewGroup);
+    EXPECT_FALSE(model.Row(1).NewGroup);
+    EXPECT_EQ(model.RowList()[2], flagged);
+    EXPECT_TRUE(model.Row(2).NewGroup);
+    EXPECT_FALSE(model.Row(3).NewGroup);
 }
 
 TEST_F(ModelFixture, ShowRowKindWritesEveryCaption) {
@@ -130,11 +147,47 @@
         // column 0; a tbody row writes nothing, and a block row writes its ElementName.
         model.ShowRowKind(1);
         EXPECT_EQ(grid.Cells(0, 1), c.caption);
+        // RowCaption gives the same text for a row that opens no group.
+        EXPECT_EQ(TTableModel::RowCaption(c.kind, "p", false), c.caption);
     }
     // A value outside the named kinds shows the ElementName, as rkBlock does.
     model.Row(0).Kind = static_cast<TRowKind>(9);
     model.ShowRowKind(1);
     EXPECT_EQ(grid.Cells(0, 1), "p");
+}
+
+TEST_F(ModelFixture, ShowRowKindMarksATbodyRowThatOpensAGroup) {
+    Load(1, 2);
+    // The wording of the mark is left open: it must be there, and the grid must show it.
+    const std::string mark = TTableModel::RowCaption(TRowKind::rkTbody, "", true);
+    EXPECT_FALSE(mark.empty());
+    model.Row(1).NewGroup = true;
+    model.ShowRowKind(1);
+    model.ShowRowKind(2);
+    EXPECT_EQ(grid.Cells(0, 1), "");
+    EXPECT_EQ(grid.Cells(0, 2), mark);
+    // On a thead row the flag means nothing, so the caption is the plain one.
+    model.Row(1).Kind = TRowKind::rkThead;
+    model.ShowRowKind(2);
+    EXPECT_EQ(grid.Cells(0, 2), "thead");
+    // A tbody row without the flag has an empty caption, which replaces the earlier one.
+    model.Row(1).Kind = TRowKind::rkTbody;
+    model.Row(1).NewGroup = false;
+    model.ShowRowKind(2);
+    EXPECT_EQ(grid.Cells(0, 2), "");
+}
+
+TEST(TableRowCaption, OnlyTbodyRowsShowTheNewGroupMark) {
+    const TRowKind others[] = {TRowKind::rkSummary, TRowKind::rkCaption, TRowKind::rkThead,
+                               TRowKind::rkTfoot, TRowKind::rkBlock};
+    const std::string mark = TTableModel::RowCaption(TRowKind::rkTbody, "p", true);
+    for (const TRowKind kind : others) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string plain = TTableModel::RowCaption(kind, "p", false);
+        EXPECT_EQ(TTableModel::RowCaption(kind, "p", true), plain);
+        // The mark must not read like the caption of another kind.
+        EXPECT_NE(plain, mark);
+    }
 }
 
 TEST_F(ModelFixture, MissingRowsAndCellsRaiseTheListError) {
@@ -228,6 +281,22 @@
     EXPECT_EQ(model.CellsUsed(), 0);
 }
 
+TEST_F(ModelFixture, RebuildAfterRestartOpensNoGroup) {
+    Load(2, 3);
+    for (int r = 0; r < 3; ++r) {
+        model.Row(r).NewGroup = true;
+    }
+    // The rows taken after Restart are fresh, whatever the dropped ones were marked as.
+    model.Restart();
+    model.RebuildModel();
+    ASSERT_EQ(model.RowList().size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FALSE(model.Row(r).NewGroup) << r;
+        model.ShowRowKind(r + 1);
+        EXPECT_EQ(grid.Cells(0, r + 1), "") << r;
+    }
+}
+
 // A loaded table costs at most 64 bytes a cell on the heap beyond its texts, grid and model
 // together: a table of a million cells is then some 64 MB. Narrow tables weigh the cost of
 // each row most. The heap is read from the allocator; a sanitizer's allocator does not tell it.
